The download progress test collects the percentages that are shown and compares only that list. It does not say which received piece produced which percentage, and rounding to the nearest percent would pass it. The main window is also either present or absent for a whole download. Please make the test state the expected answer for every piece, and cover rounding down just below the end, data beyond the announced length once 100 is shown, and a main window that appears or disappears midway. Check the title at 0 and 100 percent too. Existing checks must stay at least as strict.

The progress test feeds pieces to download_progress_step, pushes each returned percentage into shown, and compares shown with the expected list once the pieces are used up. An empty answer leaves no trace in that list. The test therefore proves which percentages come and in what order, but not which piece each one belongs to. Since the result decides when the window title changes, the timing is part of the behaviour worth pinning.

The case "first piece at 0%" shows the weakness. Its pieces are 1, 1 and 8 bytes of 1000, and the comment above the test says that 1 byte gives 0, 2 bytes give nothing and 10 bytes give 1. The present comparison sees only {0, 1}. A function that stayed silent on the first piece and answered 0 on the second would produce the same list and pass. With an answer stated per piece, that function fails at 1 byte, where 0 is expected, and again at 2 bytes, where an empty answer is expected.

Rounding has a similar hole. The comment promises rounding down, yet the table has no total whose nearest percent differs from its lower one: 1 and 2 bytes of 1000 are 0 either way, and the other totals are exact or capped. The megabyte loop does not help, because rounding to the nearest percent also yields each number from 0 to 100 once, only earlier. A case with 999 of 1000 bytes settles it. Rounding down gives 99, the nearest percent would be 100, and the final byte then has to give 100.

The main window is one flag per case at present, so a window that comes or goes during a download cannot be expressed. The function takes has_main_window on every call, and its declaration says that it counts a received piece and compares the percentage with the last one shown. Two cases follow from that. If 300 bytes arrive without a window and 300 more with one, the answer is 60, because the unseen bytes count. If 30 has been shown, 300 bytes arrive without a window and 1 more byte arrives with it, the total is 601 and the answer is again 60, because 30 is still the last percentage shown.

I want each row to carry its pieces as small records of piece size, window flag and expected answer. The alternative is to keep separate vectors for pieces, flags and answers, which is closer to the present layout. However, parallel vectors can drift apart in length, and a reader has to count positions to match a piece with its answer. One record per piece avoids both problems, and the total can stay on the case because it does not vary within a row.

With the answers at hand, the loop can also check the state after every call. The present code checks last_percent only at the end, and only when nothing was shown. I can follow the last non-empty expected answer and require last_percent to equal it after each piece. For the rows without any answer this still demands an empty value, so the old check survives and applies from the first piece. Comparing downloaded with the running sum pins the counting too, including the rows with no length, a zero length or no window. That expectation rests on the declaration's plain statement that a received piece is counted.

The row for more data than announced deserves one more piece. After 600 and 1200 bytes of 1000 the answers are 60 and 100, and a further 600 bytes should give nothing, because the capped percentage is still 100. Without the third piece, a function that compared the uncapped value with the last one would go unnoticed and could set the same title again and again.

In the megabyte loop I keep the collected list and its later checks, and add the position of each answer. Counting pieces from 1, percentage 0 belongs to piece 1, and any later percentage p belongs to piece p times 10, because ten pieces of 1000 bytes make one percent of 1,000,000. So 1 must arrive with piece 10. Rounding to the nearest percent would deliver it with piece 5 and fail. An unsigned counter keeps the comparison free of mixed signedness.

The title itself is checked only for 37, while the progress function also returns 0 and 100. Checking the endings for those two values covers one digit and three digits, and the existing full comparison keeps guarding the rest of the text. The comment above the progress test has to say that a piece counts even when it gives no answer, since the new window cases depend on it. Nothing outside the tests has to change.

@@ -31,45 +31,61 @@
     EXPECT_EQ(UPDATE_UP_TO_DATE_TEXT.size(), 27u);
     EXPECT_EQ(UPDATE_CHECK_FAILED_TEXT.size(), 54u);
     EXPECT_EQ(UPDATE_INSTALL_FAILED_TEXT.size(), 48u);
+    EXPECT_TRUE(download_title(0).ends_with(" - 下载更新 0%"));
+    EXPECT_TRUE(download_title(100).ends_with(" - 下载更新 100%"));
     EXPECT_EQ(download_title(37), "Sorrelkit 行情客户端 - 下载更新 37%");
 }
 
 // The percentage is the running total times 100 over the total, rounded down and capped at 100,
 // and it is returned only when it differs from the last one. In the second case, 1 byte gives 0, 2
 // bytes give 0 again and so nothing, and 10 bytes give 1. No length, a zero length or no main
-// window give nothing.
+// window give nothing, but the piece still counts: the next answer covers everything received, and
+// it is compared with the last percentage that was returned.
 TEST(UpdateProgress, TitleChangesOnlyWhenTheWholePercentageDoes) {
+    struct Step {
+        std::size_t piece;
+        bool main_window;
+        std::optional<std::uint64_t> answer;
+    };
     struct Case {
         const char* name;
-        std::vector<std::size_t> pieces;
         std::optional<std::uint64_t> total;
-        bool main_window;
-        std::vector<std::uint64_t> shown;
+        std::vector<Step> steps;
     } cases[] = {
-        {"four pieces", {300, 300, 300, 100}, 1000, true, {30, 60, 90, 100}},
-        {"first piece at 0%", {1, 1, 8}, 1000, true, {0, 1}},
-        {"more than announced", {600, 600}, 1000, true, {60, 100}},
-        {"no length", {300, 700}, std::nullopt, true, {}},
-        {"zero length", {300, 700}, 0, true, {}},
-        {"no main window", {300, 700}, 1000, false, {}},
+        {"four pieces", 1000, {{300, true, 30}, {300, true, 60}, {300, true, 90}, {100, true, 100}}},
+        {"first piece at 0%", 1000, {{1, true, 0}, {1, true, std::nullopt}, {8, true, 1}}},
+        {"rounded down", 1000, {{999, true, 99}, {1, true, 100}}},
+        {"more than announced", 1000, {{600, true, 60}, {600, true, 100}, {600, true, std::nullopt}}},
+        {"no length", std::nullopt, {{300, true, std::nullopt}, {700, true, std::nullopt}}},
+        {"zero length", 0, {{300, true, std::nullopt}, {700, true, std::nullopt}}},
+        {"no main window", 1000, {{300, false, std::nullopt}, {700, false, std::nullopt}}},
+        {"main window appears", 1000, {{300, false, std::nullopt}, {300, true, 60}, {400, true, 100}}},
+        {"main window away for a piece", 1000, {{300, true, 30}, {300, false, std::nullopt}, {1, true, 60}}},
     };
     for (const auto& c : cases) {
         DownloadProgress progress;
-        std::vector<std::uint64_t> shown;
-        for (auto piece : c.pieces)
-            if (auto p = download_progress_step(progress, piece, c.total, c.main_window)) shown.push_back(*p);
-        EXPECT_EQ(shown, c.shown) << c.name;
-        if (c.shown.empty()) {
-            // When nothing is shown, the last percentage stays empty.
-            EXPECT_FALSE(progress.last_percent) << c.name;
+        std::uint64_t received = 0;
+        std::optional<std::uint64_t> last;
+        for (const auto& step : c.steps) {
+            received += step.piece;
+            if (step.answer) last = step.answer;
+            const auto answer = download_progress_step(progress, step.piece, c.total, step.main_window);
+            EXPECT_EQ(answer, step.answer) << c.name << " at " << received << " bytes";
+            // When nothing is shown, the last percentage stays as it was, empty at first.
+            EXPECT_EQ(progress.last_percent, last) << c.name << " at " << received << " bytes";
+            EXPECT_EQ(progress.downloaded, received) << c.name;
         }
     }
 
     // A megabyte in pieces of a thousand bytes: one title per percent.
     DownloadProgress progress;
     std::vector<std::uint64_t> shown;
-    for (int i = 0; i < 1000; ++i)
-        if (auto p = download_progress_step(progress, 1000, 1'000'000, true)) shown.push_back(*p);
+    for (std::uint64_t piece = 1; piece <= 1000; ++piece)
+        if (auto p = download_progress_step(progress, 1000, 1'000'000, true)) {
+            shown.push_back(*p);
+            // 0 comes with the first piece, a later percentage with the piece that completes it.
+            EXPECT_EQ(piece, *p == 0 ? 1 : *p * 10);
+        }
     ASSERT_EQ(shown.size(), 101u);
     for (std::uint64_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], i);
 }
